Many rows of the vector word table are checked only by comparing translated code with the interpreter. If both sides misread an instruction in the same way, for example by swapping the addend and a factor of a fused multiply-add, the test still passes. Please pin down architected results, worked out by hand from fixed operands, for the VMX integer, logical, merge, pack and compare words, for `vaddfp` and `vmaddfp`, for the VSX fused forms, and for the VSX logical, select, shift and splat words in the table. The existing comparison must keep running the same words under the same rules.

The table rows I am looking at each hold a name, an instruction word, a target VSR and a rule, and none of them holds a result. The opening comment of the file calls this a differential run against the interpreter over random lanes. That is a strong check on agreement between two implementations, but it says nothing about whether the value they agree on is the one the architecture defines.

The weakness is a shared misreading. The translated form and the interpreted form of an instruction are probably written from the same manual, and perhaps by the same person. If both take the fields of `vsel` in the wrong order, or both treat `vmaxsw` as unsigned, every random sample matches and the row stays green. Random operands do not help, because the reference is wrong in the same way as the subject.

The fused VSX forms show this best. The letter `a` before `dp` in `xvmaddadp` means that the old target is the addend, while the `m` in `xvmaddmdp` means that the old target is a factor. Take XA = 3, XB = 5 and XT = 7. The A form gives 3 x 5 + 7 = 22 and the M form gives 3 x 7 + 5 = 26. Under the present row, if both implementations compute 22 for the M form, there is no difference to report. A case that expects 26 fails at once.

I want fixed operands with results written out as literals. Computing the expected value with a small C++ model inside the test would be shorter, but it would add a third implementation with the same chance of being misread, and a failure would not show the reader which value is right. Literals can be checked against the instruction description with pencil and paper, and that is the purpose of this work.

The rows in question build their words from a bare number, such as `vx(0x4C4, 3, 4, 5)` for `vxor`. If I wrote the same numbers again in the new tests, the fixed case and the random case could drift onto different instructions. So I give each of these words a named encoder beside the existing ones, such as `vcmpgtfp` and `xxpermdi`, and use it in both places. Each encoder passes the same opcode and operands as the row does today, so the table keeps the same words, names, targets and rules.

For the VMX integer words, one set of operands can serve every case if each lane has a purpose. Word 0 is 0x80000001 against 0x7FFFFFFF, so signed and unsigned order disagree: `vmaxsw` must choose 0x7FFFFFFF, while `vcmpgtuw` must report true. Word 2 is equal in VRA and VRB, which gives `vcmpequw` its one true lane and gives `vcmpgtuw` a false one.

Carries need their own lane. In word 3, 0xFFFFFFFF + 0x24 wraps to 0x23. `vadduwm` drops that carry and leaves 0x2468ACF0 in word 2, while `vaddudm` carries into word 2 and gives 0x2468ACF1. One step of difference in one word is therefore enough to tell the two adds apart. The same word 3 serves `vsrw`, because a count of 0x24 must be reduced to 4 and give 0x0FFFFFFF; a shift that used the full count would give zero.

The merges and the pack depend on element order, which is easy to reverse on a little-endian host. `vmrghh` has to begin with halfword 0 of VRA and then halfword 0 of VRB, so its first word is 0x80007FFF. `vpkuwum` keeps the low half of every word, VRA first, so it begins 0x0001FFFF and 0x5678FFFF. Counting from the wrong end or exchanging the sources changes these words. I also compare the three source registers with their starting values, since these words have no reason to write them.

For `vaddfp` and `vmaddfp` I choose operands whose sums and products are exact in single precision. The `TWICE` rule in the table admits a rounding difference, and this case should not depend on it. In lane 0, 1.5 x 2 + 2.25 is 5.25, whereas exchanging VRB and VRC would give 5.375. The fields are worth pinning because the last register field holds a factor and not the addend.

The fused operands follow the same idea. In doubleword 0, the add and subtract results of the A and M forms are 22, 8, 26 and 16, and the negated forms give the opposite signs, so a wrong role, a wrong subtraction or a missing negation each changes the answer. Doubleword 1 uses 2, -4 and 0.5, so that a vector form which repeats doubleword 0 is caught as well. For the scalar forms I check doubleword 0 alone, because their purpose here is to pin the arithmetic.

The VSX logical words use general bit patterns with care for the asymmetric ones. `xxlandc` complements XB, so doubleword 0 must be 0x00F000F000000008. `xvcpsgndp` takes the sign from XA and the rest from XB; I make the two signs differ in both doublewords, in opposite directions, so that an exchange of the operands cannot pass. `xx4` already encodes `xxsel`, so that word needs no further encoder.

For `xxsldwi` and `xxspltw` I stay with the immediates the table already uses, 1 and 2. The shift by one word must give 0x1234567880000000 and then 0x000000018F0F0F0F, which crosses from XA into XB. The splat must repeat 0x3FF00000, word 2 of XB. Other immediates are probably translated too, but I have no need to rest a new check on that assumption.

Each case runs as a block of its own, apart from the two single-precision words, which share one with separate targets. The assertion on the run matters as much as the values: it demands that translated code completes the word and does not leave it to the interpreter, and the message carries the instruction name. The operands avoid NaNs and the arithmetic is exact, so these cases should not meet a guard. The fused forms need a host with FMA, which the file's scalar fused test probably requires already.

Finally, the comment at the top of the file lists what it tests, so it has to mention the worked results next to the differential run. The two kinds of check complement each other: the literals anchor what an instruction means, and the random lanes with special values explore the inputs that nobody would write by hand. I see no reason to shorten the random run or to relax any of its rules.

@@ -1,6 +1,7 @@
 // Vector and vector-scalar words in translated code: the element-order, saturation and
-// conversion edge cases, the guards, and a differential run against the interpreter over random
-// lanes with special values, with the deliberate divergences masked where they apply.
+// conversion edge cases, results worked out by hand from fixed operands, the guards, and a
+// differential run against the interpreter over random lanes with special values, with the
+// deliberate divergences masked where they apply.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +63,21 @@
 constexpr uint32_t vctuxs(int t, int uim, int b) { return vx(0x38A, t, uim, b); }
 constexpr uint32_t vnmsubfp(int t, int a, int b, int c) { return va(47, t, a, b, c); }
 constexpr uint32_t vcmpgtfp(int t, int a, int b) { return vx(0x2C6, t, a, b); }
+constexpr uint32_t vxor(int t, int a, int b) { return vx(0x4C4, t, a, b); }
+constexpr uint32_t vsel(int t, int a, int b, int c) { return va(42, t, a, b, c); }
+constexpr uint32_t vadduwm(int t, int a, int b) { return vx(0x080, t, a, b); }
+constexpr uint32_t vaddudm(int t, int a, int b) { return vx(0x0C0, t, a, b); }
+constexpr uint32_t vsubuhm(int t, int a, int b) { return vx(0x440, t, a, b); }
+constexpr uint32_t vmaxuh(int t, int a, int b) { return vx(0x042, t, a, b); }
+constexpr uint32_t vmaxsw(int t, int a, int b) { return vx(0x182, t, a, b); }
+constexpr uint32_t vsrw(int t, int a, int b) { return vx(0x284, t, a, b); }
+constexpr uint32_t vcmpequw(int t, int a, int b) { return vx(0x086, t, a, b); }
+constexpr uint32_t vcmpgtuw(int t, int a, int b) { return vx(0x286, t, a, b); }
+constexpr uint32_t vmrghh(int t, int a, int b) { return vx(0x04C, t, a, b); }
+constexpr uint32_t vmrglh(int t, int a, int b) { return vx(0x14C, t, a, b); }
+constexpr uint32_t vpkuwum(int t, int a, int b) { return vx(0x04E, t, a, b); }
+constexpr uint32_t vaddfp(int t, int a, int b) { return vx(0x00A, t, a, b); }
+constexpr uint32_t vmaddfp(int t, int a, int b, int c) { return va(46, t, a, b, c); }
 constexpr uint32_t lvx(int t, int a, int b) { return x31(0x0CE, t, a, b); }
 constexpr uint32_t stvx(int t, int a, int b) { return x31(0x1CE, t, a, b); }
 constexpr uint32_t lvsl(int t, int a, int b) { return x31(0x00C, t, a, b); }
@@ -72,6 +88,22 @@
 constexpr uint32_t xsdivdp(int t, int a, int b) { return xx(0x1C0, t, a, b); }
 constexpr uint32_t xsmaddadp(int t, int a, int b) { return xx(0x108, t, a, b); }
 constexpr uint32_t xxpermdi(int t, int a, int b, int dm) { return xx(0x050, t, a, b) | (uint32_t)dm << 8; }
+// The fused forms: "a" before "dp" makes the old target the addend, "m" makes it a factor.
+constexpr uint32_t xvmaddadp(int t, int a, int b) { return xx(0x308, t, a, b); }
+constexpr uint32_t xvmaddmdp(int t, int a, int b) { return xx(0x348, t, a, b); }
+constexpr uint32_t xvmsubmdp(int t, int a, int b) { return xx(0x3C8, t, a, b); }
+constexpr uint32_t xvnmaddadp(int t, int a, int b) { return xx(0x708, t, a, b); }
+constexpr uint32_t xvnmsubmdp(int t, int a, int b) { return xx(0x7C8, t, a, b); }
+constexpr uint32_t xsmsubmdp(int t, int a, int b) { return xx(0x1C8, t, a, b); }
+constexpr uint32_t xsnmaddmdp(int t, int a, int b) { return xx(0x548, t, a, b); }
+constexpr uint32_t xsnmsubadp(int t, int a, int b) { return xx(0x588, t, a, b); }
+constexpr uint32_t xxland(int t, int a, int b) { return xx(0x410, t, a, b); }
+constexpr uint32_t xxlandc(int t, int a, int b) { return xx(0x450, t, a, b); }
+constexpr uint32_t xxlor(int t, int a, int b) { return xx(0x490, t, a, b); }
+constexpr uint32_t xxlnor(int t, int a, int b) { return xx(0x510, t, a, b); }
+constexpr uint32_t xvcpsgndp(int t, int a, int b) { return xx(0x780, t, a, b); }
+constexpr uint32_t xxsldwi(int t, int a, int b, int shw) { return xx(0x010, t, a, b) | (uint32_t)shw << 8; }
+constexpr uint32_t xxspltw(int t, int uim, int b) { return xx(0x290, t, uim, b); }
 // The CR field number fills the upper three bits of the T field, hence the shift by 2. With bf at
 // most 7 the value is at most 28 and never spills into the sixth register bit.
 constexpr uint32_t xscmpudp(int bf, int a, int b) { return xx(0x118, bf << 2, a, b); }
@@ -260,6 +292,65 @@
     EXPECT_EQ(t->turbo.reason, EXIT_ALIGN);
 }
 
+// The differential run cannot see a mistake that the interpreter shares, so these results are
+// worked out by hand.
+TEST_F(VectorWords, IntegerWordsGiveTheArchitectedElements)
+{
+    // Word 0 orders differently as signed and as unsigned, word 2 is equal in VRA and VRB, and
+    // word 3 carries out of an add and holds a shift count above 31.
+    set_words(base, 4, 0x80000001, 0x0001FFFF, 0x12345678, 0xFFFFFFFF); // VRA
+    set_words(base, 5, 0x7FFFFFFF, 0x00020001, 0x12345678, 0x00000024); // VRB
+    set_words(base, 6, 0xFFFF0000, 0x00FF00FF, 0x00000000, 0xFFFFFFFF); // VRC
+    struct Case {
+        const char *name;
+        uint32_t w;
+        uint32_t want[4];
+    };
+    const Case cases[] = {
+        {"vand", vand(3, 4, 5), {0x00000001, 0x00000001, 0x12345678, 0x00000024}},
+        {"vxor", vxor(3, 4, 5), {0xFFFFFFFE, 0x0003FFFE, 0x00000000, 0xFFFFFFDB}},
+        // A mask bit of 1 takes the bit of VRB.
+        {"vsel", vsel(3, 4, 5, 6), {0x7FFF0001, 0x0002FF01, 0x12345678, 0x00000024}},
+        // The carry out of word 3 is dropped by the word add and reaches word 2 in the doubleword
+        // add.
+        {"vadduwm", vadduwm(3, 4, 5), {0x00000000, 0x00040000, 0x2468ACF0, 0x00000023}},
+        {"vaddudm", vaddudm(3, 4, 5), {0x00000000, 0x00040000, 0x2468ACF1, 0x00000023}},
+        {"vsubuhm", vsubuhm(3, 4, 5), {0x00010002, 0xFFFFFFFE, 0x00000000, 0xFFFFFFDB}},
+        {"vmaxuh", vmaxuh(3, 4, 5), {0x8000FFFF, 0x0002FFFF, 0x12345678, 0xFFFFFFFF}},
+        {"vmaxsw", vmaxsw(3, 4, 5), {0x7FFFFFFF, 0x00020001, 0x12345678, 0x00000024}},
+        // Counts 31, 1, 24 and 4: the low five bits of each word of VRB.
+        {"vsrw", vsrw(3, 4, 5), {0x00000001, 0x0000FFFF, 0x00000012, 0x0FFFFFFF}},
+        {"vcmpequw", vcmpequw(3, 4, 5), {0, 0, 0xFFFFFFFF, 0}},
+        {"vcmpgtuw", vcmpgtuw(3, 4, 5), {0xFFFFFFFF, 0, 0, 0xFFFFFFFF}},
+        {"vmrghh", vmrghh(3, 4, 5), {0x80007FFF, 0x0001FFFF, 0x00010002, 0xFFFF0001}},
+        {"vmrglh", vmrglh(3, 4, 5), {0x12341234, 0x56785678, 0xFFFF0000, 0xFFFF0024}},
+        {"vpkuwum", vpkuwum(3, 4, 5), {0x0001FFFF, 0x5678FFFF, 0xFFFF0001, 0x56780024}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(run({c.w})) << c.name << " reason " << t->turbo.reason;
+        for (int w = 0; w < 4; w++)
+            EXPECT_EQ(word_of(out, 3, w), c.want[w]) << c.name << " word " << w;
+        // VRs 4 to 6 are sources only.
+        EXPECT_EQ(memcmp(out.vsr[36], base.vsr[36], 3 * sizeof base.vsr[36]), 0) << c.name;
+    }
+}
+
+TEST_F(VectorWords, SinglePrecisionSumsAndProductSums)
+{
+    // Every sum and product is exact, so no rounding rule enters.
+    set_words(base, 4, fbits(1.5f), fbits(-2.0f), fbits(0.25f), fbits(3.0f)); // VRA
+    set_words(base, 5, fbits(2.25f), fbits(5.0f), fbits(-3.0f), fbits(0.5f)); // VRB
+    set_words(base, 6, fbits(2.0f), fbits(3.0f), fbits(4.0f), fbits(-1.0f));  // VRC
+    ASSERT_TRUE(run({vaddfp(3, 4, 5), vmaddfp(7, 4, 5, 6)}));
+    const float sum[4] = {3.75f, 3.0f, -2.75f, 3.5f};
+    // VRA x VRC + VRB; with VRB and VRC exchanged lane 0 would be 5.375.
+    const float product_sum[4] = {5.25f, -1.0f, -2.0f, -2.5f};
+    for (int w = 0; w < 4; w++) {
+        EXPECT_EQ(word_of(out, 3, w), fbits(sum[w])) << "vaddfp word " << w;
+        EXPECT_EQ(word_of(out, 7, w), fbits(product_sum[w])) << "vmaddfp word " << w;
+    }
+}
+
 TEST_F(VectorWords, SaturationSetsSat)
 {
     struct Case {
@@ -377,6 +468,74 @@
     ASSERT_TRUE(run({xxpermdi(41, 40, 41, 2)}));
     EXPECT_EQ(out.vsr[41][1], 0xA1u);
     EXPECT_EQ(out.vsr[41][0], 0xB0u);
+}
+
+TEST_F(VectorWords, FusedFormsUseTheTargetAsAddendOrFactor)
+{
+    // In doubleword 0 XA x XB is 15 and XA x XT is 21; in doubleword 1 they are -8 and 1. Each
+    // choice of addend, sign and negation therefore gives a value of its own.
+    base.vsr[4][1] = bits(3.0); // XA
+    base.vsr[4][0] = bits(2.0);
+    base.vsr[37][1] = bits(5.0); // XB
+    base.vsr[37][0] = bits(-4.0);
+    base.vsr[35][1] = bits(7.0); // XT
+    base.vsr[35][0] = bits(0.5);
+    struct Case {
+        const char *name;
+        uint32_t w;
+        double dw0;
+        double dw1; // checked for the vector forms
+        bool vector;
+    };
+    const Case cases[] = {
+        {"xvmaddadp", xvmaddadp(35, 4, 37), 22.0, -7.5, true},
+        {"xvmaddmdp", xvmaddmdp(35, 4, 37), 26.0, -3.0, true},
+        {"xvmsubmdp", xvmsubmdp(35, 4, 37), 16.0, 5.0, true},
+        {"xvnmaddadp", xvnmaddadp(35, 4, 37), -22.0, 7.5, true},
+        {"xvnmsubmdp", xvnmsubmdp(35, 4, 37), -16.0, -5.0, true},
+        {"xsmaddadp", xsmaddadp(35, 4, 37), 22.0, 0.0, false},
+        {"xsmsubmdp", xsmsubmdp(35, 4, 37), 16.0, 0.0, false},
+        {"xsnmaddmdp", xsnmaddmdp(35, 4, 37), -26.0, 0.0, false},
+        {"xsnmsubadp", xsnmsubadp(35, 4, 37), -8.0, 0.0, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(run({c.w})) << c.name << " reason " << t->turbo.reason;
+        EXPECT_EQ(out.vsr[35][1], bits(c.dw0)) << c.name;
+        if (c.vector) EXPECT_EQ(out.vsr[35][0], bits(c.dw1)) << c.name;
+    }
+}
+
+TEST_F(VectorWords, VsxLogicalAndWordSelectingForms)
+{
+    // The signs of XA and XB differ in both doublewords, in opposite directions.
+    base.vsr[4][1] = 0x00FF00FF12345678ull; // XA
+    base.vsr[4][0] = 0x8000000000000001ull;
+    base.vsr[37][1] = 0x8F0F0F0F9ABCDEF0ull; // XB
+    base.vsr[37][0] = 0x3FF0000000000000ull;
+    base.vsr[6][1] = 0xFFFFFFFF00000000ull; // XC of xxsel: a 1 takes the bit of XB
+    base.vsr[6][0] = 0x00000000FFFFFFFFull;
+    struct Case {
+        const char *name;
+        uint32_t w;
+        uint64_t dw0, dw1;
+    };
+    const Case cases[] = {
+        {"xxland", xxland(35, 4, 37), 0x000F000F12345670ull, 0},
+        {"xxlandc", xxlandc(35, 4, 37), 0x00F000F000000008ull, 0x8000000000000001ull},
+        {"xxlor", xxlor(35, 4, 37), 0x8FFF0FFF9ABCDEF8ull, 0xBFF0000000000001ull},
+        {"xxlnor", xxlnor(35, 4, 37), 0x7000F00065432107ull, 0x400FFFFFFFFFFFFEull},
+        // The sign of XA on the magnitude of XB.
+        {"xvcpsgndp", xvcpsgndp(35, 4, 37), 0x0F0F0F0F9ABCDEF0ull, 0xBFF0000000000000ull},
+        {"xxsel", xx4(35, 4, 37, 6), 0x8F0F0F0F12345678ull, 0x8000000000000000ull},
+        // Words 1 to 3 of XA, then word 0 of XB.
+        {"xxsldwi 1", xxsldwi(35, 4, 37, 1), 0x1234567880000000ull, 0x000000018F0F0F0Full},
+        {"xxspltw 2", xxspltw(35, 2, 37), 0x3FF000003FF00000ull, 0x3FF000003FF00000ull},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(run({c.w})) << c.name << " reason " << t->turbo.reason;
+        EXPECT_EQ(out.vsr[35][1], c.dw0) << c.name;
+        EXPECT_EQ(out.vsr[35][0], c.dw1) << c.name;
+    }
 }
 
 TEST_F(VectorWords, CompareRecordsFpccAndLeavesUnorderedToTheInterpreter)
@@ -527,8 +686,8 @@
 // up only those.
 const VWord vwords[] = {
     {"vand", vand(3, 4, 5), 35, EXACT},
-    {"vxor", vx(0x4C4, 3, 4, 5), 35, EXACT},
-    {"vsel", va(42, 3, 4, 5, 6), 35, EXACT},
+    {"vxor", vxor(3, 4, 5), 35, EXACT},
+    {"vsel", vsel(3, 4, 5, 6), 35, EXACT},
     {"vperm", vperm(3, 4, 5, 6), 35, EXACT},
     {"vperm same", vperm(4, 4, 4, 4), 36, EXACT},
     {"vsldoi 3", vsldoi(3, 4, 5, 3), 35, EXACT},
@@ -536,29 +695,29 @@
     {"vsplth 5", vsplth(3, 5, 5), 35, EXACT},
     {"vspltisw", vspltisw(3, 0x0B), 35, EXACT},
     {"vspltish", vspltish(3, 0x13), 35, EXACT},
-    {"vadduwm", vx(0x080, 3, 4, 5), 35, EXACT},
+    {"vadduwm", vadduwm(3, 4, 5), 35, EXACT},
     {"vadduhs", vadduhs(3, 4, 5), 35, SAT_EXACT},
     {"vsubuhs", vsubuhs(3, 4, 5), 35, SAT_EXACT},
     {"vctuxs 0", vctuxs(3, 0, 5), 35, CTUXS_SAT},
     {"vctuxs 7", vctuxs(3, 7, 5), 35, CTUXS_SAT},
     {"vctuxs 31", vctuxs(3, 31, 5), 35, CTUXS_SAT},
-    {"vmaxuh", vx(0x042, 3, 4, 5), 35, EXACT},
-    {"vmaxsw", vx(0x182, 3, 4, 5), 35, EXACT},
-    {"vmaxsw same", vx(0x182, 4, 4, 5), 36, EXACT},
-    {"vsrw", vx(0x284, 3, 4, 5), 35, EXACT},
-    {"vaddfp", vx(0x00A, 3, 4, 5), 35, VMX_FP},
-    {"vmaddfp", va(46, 3, 4, 5, 6), 35, VMX_FP | TWICE},
+    {"vmaxuh", vmaxuh(3, 4, 5), 35, EXACT},
+    {"vmaxsw", vmaxsw(3, 4, 5), 35, EXACT},
+    {"vmaxsw same", vmaxsw(4, 4, 5), 36, EXACT},
+    {"vsrw", vsrw(3, 4, 5), 35, EXACT},
+    {"vaddfp", vaddfp(3, 4, 5), 35, VMX_FP},
+    {"vmaddfp", vmaddfp(3, 4, 5, 6), 35, VMX_FP | TWICE},
     {"vnmsubfp", vnmsubfp(3, 4, 5, 6), 35, VMX_FP | TWICE},
-    {"vcmpequw", vx(0x086, 3, 4, 5), 35, EXACT},
-    {"vcmpgtuw", vx(0x286, 3, 4, 5), 35, EXACT},
-    {"vcmpgtuw same", vx(0x286, 3, 4, 4), 35, EXACT},
-    {"vsubuhm", vx(0x440, 3, 4, 5), 35, EXACT},
-    {"vaddudm", vx(0x0C0, 3, 4, 5), 35, EXACT},
-    {"vmrghh", vx(0x04C, 3, 4, 5), 35, EXACT},
-    {"vmrglh", vx(0x14C, 3, 4, 5), 35, EXACT},
-    {"vmrglh over VRB", vx(0x14C, 5, 4, 5), 37, EXACT},
-    {"vpkuwum", vx(0x04E, 3, 4, 5), 35, EXACT},
-    {"vpkuwum same", vx(0x04E, 4, 4, 4), 36, EXACT},
+    {"vcmpequw", vcmpequw(3, 4, 5), 35, EXACT},
+    {"vcmpgtuw", vcmpgtuw(3, 4, 5), 35, EXACT},
+    {"vcmpgtuw same", vcmpgtuw(3, 4, 4), 35, EXACT},
+    {"vsubuhm", vsubuhm(3, 4, 5), 35, EXACT},
+    {"vaddudm", vaddudm(3, 4, 5), 35, EXACT},
+    {"vmrghh", vmrghh(3, 4, 5), 35, EXACT},
+    {"vmrglh", vmrglh(3, 4, 5), 35, EXACT},
+    {"vmrglh over VRB", vmrglh(5, 4, 5), 37, EXACT},
+    {"vpkuwum", vpkuwum(3, 4, 5), 35, EXACT},
+    {"vpkuwum same", vpkuwum(4, 4, 4), 36, EXACT},
     {"vcmpgtfp", vcmpgtfp(3, 4, 5), 35, VMX_FP},
     {"lvx", lvx(3, 9, 10), 35, EXACT},
     {"lvsl", lvsl(3, 9, 10), 35, EXACT},
@@ -578,31 +737,31 @@
     {"xvmuldp", xx(0x380, 35, 4, 37), 35, VSX_FP},
     {"xsdivdp", xsdivdp(3, 4, 37), 3, VSX_FP | KEEP_DW1},
     {"xsmaddadp", xsmaddadp(35, 4, 37), 35, VSX_FUSED},
-    {"xvmaddmdp", xx(0x348, 35, 4, 37), 35, VSX_FUSED},
-    {"xsnmsubadp", xx(0x588, 3, 36, 5), 3, VSX_FUSED},
-    {"xvnmaddadp", xx(0x708, 3, 36, 5), 3, VSX_FUSED},
-    {"xvmsubmdp", xx(0x3C8, 35, 4, 37), 35, VSX_FUSED},
-    {"xsmsubmdp", xx(0x1C8, 3, 36, 5), 3, VSX_FUSED},
-    {"xsnmaddmdp", xx(0x548, 35, 35, 4), 35, VSX_FUSED},
-    {"xvnmsubmdp", xx(0x7C8, 4, 4, 36), 4, VSX_FUSED},
-    {"xvmaddadp over XA", xx(0x308, 4, 4, 36), 4, VSX_FUSED},
+    {"xvmaddmdp", xvmaddmdp(35, 4, 37), 35, VSX_FUSED},
+    {"xsnmsubadp", xsnmsubadp(3, 36, 5), 3, VSX_FUSED},
+    {"xvnmaddadp", xvnmaddadp(3, 36, 5), 3, VSX_FUSED},
+    {"xvmsubmdp", xvmsubmdp(35, 4, 37), 35, VSX_FUSED},
+    {"xsmsubmdp", xsmsubmdp(3, 36, 5), 3, VSX_FUSED},
+    {"xsnmaddmdp", xsnmaddmdp(35, 35, 4), 35, VSX_FUSED},
+    {"xvnmsubmdp", xvnmsubmdp(4, 4, 36), 4, VSX_FUSED},
+    {"xvmaddadp over XA", xvmaddadp(4, 4, 36), 4, VSX_FUSED},
     {"xsabsdp", xx(0x564, 35, 0, 37), 35, EXACT},
     {"xvabsdp", xx(0x764, 35, 0, 35), 35, EXACT},
     {"xsnegdp", xx(0x5E4, 3, 0, 37), 3, EXACT},
     {"xvnegdp", xx(0x7E4, 35, 0, 4), 35, EXACT},
     {"xvnegdp in place", xx(0x7E4, 4, 0, 4), 4, EXACT},
-    {"xxland", xx(0x410, 35, 4, 37), 35, EXACT},
-    {"xxlandc", xx(0x450, 35, 4, 37), 35, EXACT},
-    {"xxlandc over XB", xx(0x450, 37, 4, 37), 37, EXACT},
-    {"xxlor", xx(0x490, 4, 36, 5), 4, EXACT},
-    {"xxlor move", xx(0x490, 35, 4, 4), 35, EXACT},
-    {"xxlnor", xx(0x510, 35, 4, 37), 35, EXACT},
-    {"xxlnot", xx(0x510, 4, 36, 36), 4, EXACT},
-    {"xvcpsgndp", xx(0x780, 35, 4, 35), 35, EXACT},
+    {"xxland", xxland(35, 4, 37), 35, EXACT},
+    {"xxlandc", xxlandc(35, 4, 37), 35, EXACT},
+    {"xxlandc over XB", xxlandc(37, 4, 37), 37, EXACT},
+    {"xxlor", xxlor(4, 36, 5), 4, EXACT},
+    {"xxlor move", xxlor(35, 4, 4), 35, EXACT},
+    {"xxlnor", xxlnor(35, 4, 37), 35, EXACT},
+    {"xxlnot", xxlnor(4, 36, 36), 4, EXACT},
+    {"xvcpsgndp", xvcpsgndp(35, 4, 35), 35, EXACT},
     {"xxpermdi 1", xxpermdi(35, 4, 37, 1), 35, EXACT},
     {"xxpermdi 3", xxpermdi(4, 4, 37, 3), 4, EXACT},
-    {"xxsldwi 1", xx(0x010, 35, 4, 37) | 1u << 8, 35, EXACT},
-    {"xxspltw 2", xx(0x290, 35, 2, 37), 35, EXACT},
+    {"xxsldwi 1", xxsldwi(35, 4, 37, 1), 35, EXACT},
+    {"xxspltw 2", xxspltw(35, 2, 37), 35, EXACT},
     {"xxsel", xx4(35, 4, 37, 6), 35, EXACT},
     {"xscmpudp", xscmpudp(3, 4, 37), -1, FPCC},
     {"mtvsrd", mtvsrd(3, 11), 3, EXACT},
